Formulas have no built-in value for pi, although they are full of trigonometric functions. Unless the caller supplies a variable with that name, "pi" is rejected as unknown. Let users write pi in a formula, while a variable named pi keeps its own value.

When `classify_token` has found no variable that equals the piece, it sets `error` to 35. The piece "pi" ends there too unless the caller passes a variable of that name, so a formula author has to type the digits or have a variable set up for a fixed value. The need is for a value that belongs to the formula language itself, not to the caller's lists.

I put the lookup directly before `error = 35`, after the variable loop has returned for any match. That order matters for compatibility: a caller that already has a variable called pi still gets a token with the variable's name and value, including the 0.0 used when `values` is shorter than `names`. Checking the constant first would silently change such formulas. The token gets the text "number" and not "pi", because later evaluation probably recognises plain numbers by that text and would not know a new name. Both the evaluation code and `mervo_state.cpp` go through `tokenize_expression`, so neither needs a change of its own.

The obvious companion would be e, but I leave it out. `is_exponent_mark` accepts a bare 'e', so text such as e-3 can be mistaken for part of a number with an exponent, and a constant that works only in some positions is worse than none. The name pi does not end in an exponent mark, so it has no such conflict. Only the lowercase spelling is accepted; "PI" with no matching variable still gives 35.

With empty `names`, the piece "pi" gives code 35 today; afterwards it gives {"number", 3.141592653589793} and `error` stays 0. With `names` holding "pi" and `values` holding 3.0, the result is {"pi", 3.0} both before and after. A test should pin down both cases, plus an unknown name that still reports 35. The one difference a caller can notice is that a formula using pi without defining it now succeeds.

@@ -23,6 +23,16 @@
 
 bool is_exponent_mark(char c) {
     return c == 'e' || c == 'E';
+}
+
+// Looks up a constant that a formula can use by name. The constant e is left out on purpose: in
+// e-3 the letter would pass for an exponent mark and the sign would stay inside the element.
+bool find_constant(const std::string &piece, double &value) {
+    if (piece == "pi") {
+        value = 3.14159265358979323846;
+        return true;
+    }
+    return false;
 }
 
 // 10 to the power k by repeated squaring.
@@ -158,6 +168,13 @@
             token = {names[k], k < values.size() ? values[k] : 0.0};
             return;
         }
+    // Constants come last, so a variable of the same name keeps its own value. The token is a plain
+    // number, the form the reduction looks for.
+    double constant = 0.0;
+    if (find_constant(piece, constant)) {
+        token = {"number", constant};
+        return;
+    }
     error = 35;
 }
 
